When the ribbon's tabs need more width than the strip has, the row still starts at the left edge, so the tabs at its end lie under the arrow button or past the right edge. The wheel can select such a tab, and the user then cannot see which one is selected. The row should slide just far enough to show the selected tab clear of the arrow, and slide back when an earlier tab is selected or the strip widens. A selected tab too wide for the space should show its start. Clicks and the hover highlight must follow the moved tabs. A row that fits stays where it is today.

PlaceTabs starts at x = 0 and puts each tab after the previous one, with no regard for the strip's width. Paint repeats the same walk with its own x, also from 0. MouseWheel clamps `selected` to the tab count only, so it happily moves the selection to a tab that is drawn under the arrow or wholly outside the strip. The selected look and the gap in the bottom line then land where the user cannot see them.

The smallest useful behaviour is to shift the whole row left by some amount that keeps the selected tab in view. The usable room is the strip's width minus kArrowRight and kArrowSize, that is 21 pixels less than the strip. Shrinking the tabs instead would break the rule that a tab is its text width plus kTabPadding, and the labels would need shortening. Scroll buttons would need new controls and more state, while the wheel already reaches every tab.

The shift should be minimal rather than computed from the selection alone. If I always aligned the selected tab with the right end of the room, clicking a fully visible tab in a shifted row would make it jump away from the mouse. So I start from the shift already in force and change it only as needed. That value needs no new member, because it is the negated x of the first tab's `label.rect`, and a fresh tab has a rectangle at x = 0.

Take six tabs with text 40 wide in a strip 300 wide. Each tab is 70 wide, the row is 420 and the room is 279. Today, wheeling to index 5 leaves that tab at x = 350, which is completely off the strip. With the new placement the shift becomes 420 - 279 = 141, so tab 5 runs from 209 to 279 and the first tab sits at -141. Stepping back to index 4 moves nothing, since that tab is at 139. Index 2 starts at 140 in the unshifted row, so the shift drops to 140 and the tab begins at the left edge.

The order of the limits matters. First the old shift is clamped between 0 and the amount by which the row exceeds the room, so widening the strip to 500 brings this row back to x = 0. The lower clamp also covers a first tab whose rectangle has a positive x, which can happen because `tabs` is public and its front element may be erased. Then the shift grows until the selected tab's right edge fits, and finally it is capped at that tab's left edge. The last step wins when a tab is wider than the room, so its start stays visible.

Paint must read each tab's x from the rectangle that PlaceTabs has just set instead of counting again, otherwise drawing and hit-testing would disagree. The selected tab's bounds for the bottom line then come from the same x. Because the shift never exceeds the selected tab's left edge, the left piece of that line never gets a negative width. An owner that assigns `selected` directly is covered too, since Paint calls PlaceTabs.

LeftDown and MouseWheel should place the tabs as soon as `selected` changes, so that the rectangles are right before WhenSelect runs. When the row moves under a still mouse, `hot` would keep naming a tab that has slid away. In the same strip with no shift, a click at x = 297 picks index 4, the row shifts by 71, and index 5 now covers 279 to 349, so `hot` must become 5. I recompute it only when the first tab's x has changed, which leaves `hot` alone for a row that fits.

Tests should pin the 141 and 140 shifts above, the unchanged row at index 4, the return to x = 0 on widening, and `hot` after the click at 297. A tab wider than the room should start at 0 once selected, and a row within the room should keep its rectangles for any selection. One visible difference needs a check as well: a last tab that fits the strip but reaches under the arrow now moves left when it is selected.

@@ -1,6 +1,7 @@
 /*
  * Keeps a row of labelled tabs and an arrow button pinned to the right edge. PlaceTabs sets each
- * tab's rectangle from its text width plus padding. The mouse handlers hit-test those rectangles
+ * tab's rectangle from its text width plus padding, and shifts the row left when the selected tab
+ * would otherwise reach under the arrow or past the edge. The mouse handlers hit-test those rectangles
  * through TabAt, update `hot` or `selected`, then report through WhenSelect or WhenToggle. Paint
  * lays the tabs out again before drawing, so the rectangles always match the current strip height.
  */
@@ -38,10 +39,24 @@
 }
 
 void RibbonTabBar::PlaceTabs() {
-  int x = 0;
-  for (Tab& t : tabs) {
+  if (tabs.empty()) return;
+  int total = 0, selLeft = 0, selRight = 0;
+  for (int i = 0; i < GetCount(); ++i) {
+    Tab& t = tabs[size_t(i)];
     // A tab whose text is 40 wide gets 70, and the next tab starts 70 further right.
     t.width = t.label.textWidth + kTabPadding;
+    if (i == selected) selLeft = total, selRight = total + t.width;
+    total += t.width;
+  }
+  // The row keeps the shift it has (read back from the first tab) as far as it can, so a tab that
+  // is already in view does not move when it is picked. A row that fits has no shift.
+  const int room = GetSize().width() - kArrowRight - kArrowSize;
+  int shift = std::clamp(-tabs.front().label.rect.x(), 0, std::max(0, total - room));
+  // The selected tab ends before the arrow; one wider than the room shows its start instead.
+  shift = std::max(shift, selRight - room);
+  shift = std::min(shift, selLeft);
+  int x = -shift;
+  for (Tab& t : tabs) {
     t.label.rect = QRect(x, 0, t.width, GetSize().height());
     x += t.width;
   }
@@ -59,9 +74,10 @@
   const QSize sz = GetSize();
   w.DrawImage(0, 0, sz.width(), sz.height(), GUI_EX_O2010B::i0());
   PlaceTabs();
-  int x = 0, selLeft = 0, selRight = 0;
+  int selLeft = 0, selRight = 0;
   for (int i = 0; i < GetCount(); ++i) {
     Tab& t = tabs[size_t(i)];
+    const int x = t.label.rect.x();
     // When a tab is both selected and hot, the selected look is the one drawn.
     if (i == selected)
       DrawImageMargins(w, x, 0, t.width, sz.height(), GUI_EX_O2010B::item190(), 3);
@@ -72,7 +88,6 @@
     t.label.ink = t.value == 1 ? QColor(kGreenInk) : i == selected ? QColor(Qt::black) : QColor(kInk);
     t.label.Paint(w, QRect(x, 0, t.width, sz.height()));
     if (i == selected) selLeft = x, selRight = x + t.width;
-    x += t.width;
   }
   const QImage line = GUI_EX_O2010B::item191();
   // The bottom line is drawn in two pieces, left and right of the selected tab, so the tab opens
@@ -97,6 +112,10 @@
   const int i = TabAt(p);
   if (i < 0) return;
   selected = i;
+  // Picking a tab that was cut off moves the row, and another tab may come under the mouse.
+  const int left = tabs.front().label.rect.x();
+  PlaceTabs();
+  if (tabs.front().label.rect.x() != left) hot = TabAt(p);
   Refresh();
   WhenSelect();
 }
@@ -107,12 +126,16 @@
   Refresh();
 }
 
-void RibbonTabBar::MouseWheel(QPoint, int zdelta, Upp::dword) {
+void RibbonTabBar::MouseWheel(QPoint p, int zdelta, Upp::dword) {
   // Without tabs there is nothing to step to.
   if (tabs.empty()) return;
   // A positive zdelta steps one tab right, any other value one tab left. The result is clamped, so
   // a step past the last tab leaves it selected.
   selected = std::clamp(selected + (zdelta > 0 ? 1 : -1), 0, GetCount() - 1);
+  // As in LeftDown: the row may move under the mouse to show the new tab.
+  const int left = tabs.front().label.rect.x();
+  PlaceTabs();
+  if (tabs.front().label.rect.x() != left) hot = TabAt(p);
   Refresh();
   WhenSelect();
 }
